The list panel tests say that a deleted list's name is gone from the panel, but they check this while the panel has never been opened. No names are shown then, so the check passes even if the panel keeps showing a deleted file. Deleting another list and deleting the current one should both be tested against an open panel, including a refused deletion, where the name must stay. The closing check that a closed panel stays unfilled should also prove that the new list was really saved, so that an empty result means something.

The weak check is `EXPECT_FALSE(view.names.contains("Jazz.TXT"))` in `RightClickDeletesAnotherListAfterTheQuestion`. It is meant to show that the panel drops the name of a deleted list. The test never calls `ListenPanelUmschalten`, though, so the panel is closed the whole time. `ListPanel::refresh` is documented to list the folder only while the panel is open, and `view.names` starts as an empty `QStringList`. The check therefore holds before the right-click as well as after it.

Take the deletion of `Jazz.TXT` as an example. At present `view.names` is empty at the start and, with a closed panel, still empty at the end, so `contains("Jazz.TXT")` is false either way. If the deletion forgot to refresh the panel, the test would still pass. With the panel open, `view.names` starts with `Jazz.TXT` among its names and must end as exactly `binär.txt`, `leer.txt`, `notiz.txt` and `Rock.txt`. A missing refresh then leaves `Jazz.TXT` in the list and the comparison fails.

So the cause is the setup of the test and not the assertion alone. I open the panel at the start of the test and keep the names it shows in `shown`. An `ASSERT_TRUE` that `shown` contains `Jazz.TXT` comes before anything is deleted. This guards the precondition that was silently missing: if opening ever stops filling the fake view, the test stops there and does not drift back into an empty comparison.

I also set `t.windows.listPanel` to the panel before opening it. `FakeWindows::refreshListPanel` does nothing while that pointer is null. I do not know for certain whether the deletion refreshes the panel directly or through the window set; it is probably one of the two. With the pointer set, both ways reach the same panel, so the test pins down what the user sees and not the path that the refresh takes. I keep these two lines in each test that needs them, because the toggle behaviour has to be tested from a closed panel and a fixture that opens it for everyone would get in the way.

The No answer deserves the same treatment. Today the test only looks at the question and the file after a No. Comparing `view.names` with `shown` adds that the panel is unchanged too, which is what the comment "No keeps everything" promises.

A refused deletion is the natural counterpart. If the panel simply removed the selected name after a Yes, without reading the folder again, a plain successful deletion could not tell the difference. I therefore put `Jazz.TXT` into `removeRefused`, answer Yes, and expect the file to exist, the names to equal `shown` and the current list to remain `Rock.txt`. I also check that `answers` is empty afterwards, because an unasked question would leave the file and the names in place as well, and the case would then prove nothing. After that the refusal is cleared and the same right-click succeeds.

Deleting the current list has the same gap in a different form, since that test makes no statement about the panel at all. It is the more delicate case, because the list name becomes the bare directory and the panel derives its folder from that name. `listDirectoryOf` is documented to return a name up to and including its last slash, so the folder should stay `lists`. After `Rock.txt` is gone I expect `view.directory` to be `lists` and the names to be `binär.txt`, `Jazz.TXT`, `leer.txt` and `notiz.txt`. After the refused deletion of `leer.txt` I expect the same four names, because that file is still on the disk.

I compare whole lists instead of asking for single names. A `contains` check misses a panel that loses too much, for example one that goes blank after a deletion, and blank is exactly the state that hid the problem here. The order in these comparisons is the sorted order that `listFilesIn` documents, so removing one file leaves the order of the others as it was.

The last test ends with a related weakness. It closes the panel, clears `view.names`, saves a list as `Soul` and expects the names to be empty. A save that silently failed would give the same empty result. I add that `listFileName` becomes `other + "Soul.txt"`, and then I open the panel again and expect `Pop.txt` and `Soul.txt`. The empty check now says that a real new file was withheld from a closed panel, and reopening shows that it appears when the user asks for it.

These changes touch the tests only, so the player itself behaves as before. The existing checks on playback, on the song list and on the files stay, and the one `contains` check is replaced by a stricter comparison that implies it. The comments above the two deletion tests have to mention the panel, since they describe what each test covers.

@@ -126,8 +126,15 @@
 }
 
 // A right-click asks first; No keeps everything; deleting another list
-// leaves playback and the lists alone.
+// takes its name out of the open panel and leaves playback and the lists
+// alone. A file that cannot be deleted keeps its place in the panel.
 TEST_F(ListPanelTest, RightClickDeletesAnotherListAfterTheQuestion) {
+    // A closed panel shows no names: only an open one can lose one.
+    t.windows.listPanel = &panel;
+    panel.ListenPanelUmschalten();
+    const QStringList shown = view.names;
+    ASSERT_TRUE(shown.contains("Jazz.TXT"));
+
     k.playback.Spielen(QString());
     ASSERT_FALSE(k.playback.currentSong.isEmpty());
     view.selected = QStringLiteral("Jazz.TXT");
@@ -136,11 +143,22 @@
     EXPECT_EQ(t.messages.shown[0].text, "Löschen?\r\n\r\n" + lists + "Jazz.TXT");
     EXPECT_TRUE(t.messages.shown[0].ask);
     EXPECT_TRUE(QFile::exists(lists + "Jazz.TXT"));
-
+    EXPECT_EQ(view.names, shown);
+
+    // Refused by the disk: the file stays, and so does its name.
+    t.files.removeRefused << lists + "Jazz.TXT";
+    t.messages.answers = {true};
+    EXPECT_TRUE(panel.ListenPanelEreignis(SubRightClick));
+    EXPECT_TRUE(t.messages.answers.empty());  // the Yes was taken
+    EXPECT_TRUE(QFile::exists(lists + "Jazz.TXT"));
+    EXPECT_EQ(view.names, shown);
+    EXPECT_EQ(k.library.listFileName, lists + "Rock.txt");
+
+    t.files.removeRefused.clear();
     t.messages.answers = {true};
     panel.ListenPanelEreignis(SubRightClick);
     EXPECT_FALSE(QFile::exists(lists + "Jazz.TXT"));
-    EXPECT_FALSE(view.names.contains("Jazz.TXT"));
+    EXPECT_EQ(view.names, (QStringList{"binär.txt", "leer.txt", "notiz.txt", "Rock.txt"}));
     EXPECT_FALSE(k.playback.currentSong.isEmpty());
     EXPECT_EQ(k.library.songList.size(), 1);
     EXPECT_EQ(k.library.listFileName, lists + "Rock.txt");
@@ -149,8 +167,15 @@
 // Deleting the current list stops playback, empties both lists and the
 // fields, and leaves the list directory as the list name, so neither the
 // quiet save of the stop nor the save at exit re-creates the file. A file
-// that cannot be deleted stays; the lists are emptied all the same.
+// that cannot be deleted stays; the lists are emptied all the same. The open
+// panel goes on showing the folder: without the deleted list, with the
+// refused one.
 TEST_F(ListPanelTest, DeletingTheCurrentListEmptiesAndNothingRecreatesIt) {
+    t.windows.listPanel = &panel;
+    panel.ListenPanelUmschalten();
+    ASSERT_TRUE(view.names.contains("Rock.txt"));
+    const QStringList withoutRock{"binär.txt", "Jazz.TXT", "leer.txt", "notiz.txt"};
+
     k.playback.Spielen(QString());
     t.clock.local += 1000;  // a quiet save is due at the stop
     view.selected = QStringLiteral("Rock.txt");
@@ -164,6 +189,8 @@
     EXPECT_EQ(k.settings.LetzteListenDatei, lists);
     EXPECT_TRUE(t.view.listName.isEmpty());
     EXPECT_TRUE(t.view.song.isEmpty());
+    EXPECT_EQ(view.directory, lists);
+    EXPECT_EQ(view.names, withoutRock);
     k.shell.SaveAtExit();
     EXPECT_FALSE(QFile::exists(lists + "Rock.txt"));
 
@@ -175,6 +202,8 @@
     t.messages.answers = {true};
     panel.ListenPanelEreignis(SubRightClick);
     EXPECT_TRUE(QFile::exists(lists + "leer.txt"));
+    EXPECT_EQ(view.directory, lists);
+    EXPECT_EQ(view.names, withoutRock);
     EXPECT_TRUE(k.library.pathList.isEmpty());
     EXPECT_EQ(k.library.listFileName, lists);
     EXPECT_TRUE(t.logLines().contains("_ListenPanelEreignis: kann Liste nicht löschen: " + lists + "leer.txt"));
@@ -205,5 +234,11 @@
     view.names.clear();
     t.fileDialogs.answer = other + "Soul";
     k.library.ListeSpeichernUnter(false);
+    EXPECT_EQ(k.library.listFileName, other + "Soul.txt");
     EXPECT_TRUE(view.names.isEmpty());
-}
+
+    // The list was saved all the same: opening the panel shows it.
+    panel.ListenPanelUmschalten();
+    EXPECT_EQ(view.directory, other);
+    EXPECT_EQ(view.names, (QStringList{"Pop.txt", "Soul.txt"}));
+}
